Request/acknowledge transfers such as XModem wait on very short replies, and some USB-serial bridges hold a short reply back before handing it to the host. Opening a port does nothing about that today. When we open a serial device, ask its driver for low-latency delivery where it offers that. Devices without such a setting, pseudo-terminals included, must still open as before. The setting may remain on the port after closing.

Once the port is locked, open sets TIOCEXCL, records the device's identity with fstat and stores the descriptor. None of that affects how quickly received bytes reach us. Some USB-serial bridges collect incoming bytes and pass them on only when a packet is full or a timer in the bridge runs out. In a bulk stream the packets fill and the timer hardly matters. In an XModem transfer the reply to each block is a single byte, so the sender can sit through that timer once per block.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It is up to the driver what the flag does, and a driver without a latency timer may ignore it. I prefer this to writing a driver's own latency attribute in sysfs, which would tie the code to one driver and probably need more rights than opening the port does. Polling harder on our side would not help, because the byte has not reached the host yet.

The request belongs in open, next to TIOCEXCL. It concerns the port and not the line settings, so it need not be repeated whenever the rate changes. At that point the flock is already held, so we do not alter a port that another locking program is using. I read the present settings first and change just the one flag, because the kernel may refuse a non-root caller that alters other fields. If the flag is already set, there is nothing to write.

Failure has to be harmless. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, the helper returns, and open carries on to the fstat exactly as it does now. The same holds if TIOCSSERIAL is refused: the port works, only without the shorter delay. For a bridge whose driver reports flags of 0, the present code leaves them at 0, while the new code asks for 0x2000, the value of ASYNC_LOW_LATENCY. If the driver already reports 0x2000, no second request is made. One side effect deserves a comment: the flag belongs to the port, so it can outlast our descriptor. I leave it set, since clearing it blindly on close could undo a choice the user had made, and lower latency does no harm to the next program beyond some extra USB traffic.

The pseudo-terminal case is what an automated test can pin down: open still returns 0, and configure(115200) still succeeds afterwards. The PIC24 upgrade bench relies on that very sequence. The effect on a real bridge still has to be checked by hand, by reading the port's flags while it is open and comparing the duration of an XModem transfer. The only new dependency is the kernel header linux/serial.h, which supplies the struct and the flag.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,24 @@
     if (::poll(&p, 1, 0) < 0)
         return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the driver to hand over received bytes at once. Some USB-serial bridges
+// otherwise hold a short reply back until a timer runs out, which a transfer
+// that waits for a one-byte answer to each block pays for every time.
+// Only a wish: pseudo-terminals and drivers without the setting refuse it, and
+// the port works all the same. The flag belongs to the port and may outlast
+// our descriptor; it is left set, as the user may have set it before us.
+void requestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    // Everything else goes back as it was read: without root the kernel may
+    // refuse a request that changes other fields.
+    info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -82,6 +101,8 @@
         return err == EWOULDBLOCK ? EBUSY : err;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Only now that the port is ours: the request changes the port itself.
+    requestLowLatency(fd);
     struct stat own {};
     ::fstat(fd, &own);
     fd_ = fd;
